Each row in the table of serial port openers spells out five small lambdas, and they differ only in which setting, opener, timer or port they name. That boilerplate takes up most of a row and buries the texts the table exists to compare. The rows also need a comment explaining why some of the lambdas must state their return type. Make each row simply name the parts its device uses, so that a wrong pairing of timer, port or setting is easy to spot. The two table-driven tests must keep checking exactly what they check now for the five devices.

The table in `serialRows()` holds one row for each of the five serial openers, and the two table-driven tests loop over it. A row answers five questions about its device: which setting switches it on, which opener to run, which receive timer and which port belong to it, and which setting holds its port number. Today each answer is a lambda stored in a `std::function` that takes an `OpenerRig&`.

None of these lambdas computes anything. `[](OpenerRig& r) -> test::ManualTimer& { return r.timer1; }` says one thing, `timer1`, and wraps it in a parameter, a return type and a body. The same wrapping appears five times in each row and twenty-five times in the table. The useful content of a row is its member names and its texts, and both are hard to pick out.

This matters because the pairing is the part that can go wrong. The timers are not numbered like the ports: `tryCOM` goes with `timer1`, `tryCOM2` with `timer5`, `tryCOM3` with `timer8`, `tryCOM4` with `timer11` and `tryCOM5` with `timer10`. The last two are easy to swap when a row is copied and adapted. I want those names next to each other on one line, so that a reader can check a row at a glance.

The lambda form also brings a rule of its own. Those that hand out a timer, a port or a setting must state a reference return type, because a lambda without one returns by value. A three-line comment above the table explains this. A form that cannot yield a copy in the first place does not need the explanation.

What the rows need is a way to name a member without naming an object, and in C++ that is a pointer to member. `&Settings::pdtActive` names the setting, `&PortOpeners::tryCOM` the opener and `&OpenerRig::timer1` the timer. The test supplies the object, which is the rig it has just built for that row. Applying the pointer gives an lvalue of the rig's own member, so both reading and writing work.

I considered keeping the lambdas and shortening them with a macro or with helper functions that build them. A macro would hide the same wrapping behind a second notation, and helper functions would need a pointer to member as their argument anyway. Storing the pointer directly is the shorter route, and the compiler still checks each entry against the field's declared type.

Another option is to give `SerialRow` accessor functions that take a rig, so that the tests could go on writing `row.timer(r)`. That would move the five wrappers into the struct instead of removing them. Only two tests use these fields, so I prefer to apply the pointers there. Each test binds `timer` and `port` to local references once, which keeps the awkward parentheses of `(r.*row.timer).active` out of the checks.

The types need some care. The timers and ports are declared in `test::OpenerPartsRig`, a base of `OpenerRig`, so `&OpenerRig::timer1` really has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived class, so the field can be declared with `OpenerRig`. The base is neither virtual nor ambiguous, so nothing stands in the way of that conversion.

The port field is less obvious. The lambdas return `SerialPort&`, but the rig declares its ports as `serCOMM`. A reference to a `serCOMM` converts to its base class, whereas a pointer to a `serCOMM` member does not convert to a pointer to a `SerialPort` member. The field therefore has to name `serCOMM`, and I will say so in a comment because the natural first attempt fails to compile. In the tests the local reference can still be a `SerialPort&`, so the checks see the port through the same interface as now.

For the settings, one field is a `bool` member of `Settings` and the other a `std::int16_t` member. The port numbers must already have exactly that type, since the present lambdas return `std::int16_t&` to them. The switches for the satellite terminal, the RF radio and the Iridium modem are `bool`, and those for GPS and Globalstar are probably the same. If one were not, the table would fail to compile, so the mistake could not pass silently.

Take the `tryCOM3` row in the missing-port test. Under the present lines `row.setActive(r, true)` sets `rfActive`, `row.portNumber(r) = 7` writes `rfPort`, `row.timer(r).active = true` marks `timer8` as running and `row.open(r)` calls `tryCOM3`. With the pointers, `r.settings.*row.active = true` sets the same `rfActive`, `r.settings.*row.portNumber = 7` writes the same `rfPort`, `timer` refers to `timer8` and `(r.openers.*row.open)()` calls the same function. The expected text is still "Could not open RF COM port 7", and the final checks still look at `timer8` and `com3`.

The `tryCOM5` row in the open-port test works the same way. The value 12 goes into `iridiumPort`, the pseudo-terminal is attached to 12, and the opener runs with `iridiumActive` on. Afterwards the test requires `com5` to be open and `timer10` to be active, and it expects the last event to be "show iridium Iridium on COM 12 ". The inputs and the expected strings are identical in both forms. The order of the steps also stays the same, which matters because the port number and the terminal must be in place before the opener runs.

The references to the timer and the port must be bound inside the loop, after the rig for that row is constructed. Each pass builds a fresh `OpenerRig`, so a reference taken outside the loop would have no rig to refer to. Bound right after the rig, they live no longer than it does. The missing-port test can then set `timer.active` before the opener runs and read it again afterwards on the same object.

With the lambdas gone, the table no longer uses `std::function`, so the `<functional>` include can go as well. The comment on return types and the one that explains why `portNumber` returns a reference would both become false, so they have to go too. In their place the struct needs a short note that the fields are pointers to members which a test applies to its own rig. No new test case is needed, because the two loops already run each pointer in each row. What review should pin down is that every row keeps its present members and its texts character for character, including the trailing spaces in the panel texts.

@@ -11,7 +11,6 @@
 #include "support/pty.h"
 
 #include <QUdpSocket>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -120,13 +119,15 @@
 // One serial device's row: how to switch it on and run its opener, and what it uses.
 struct SerialRow {
     const char* name;
-    std::function<void(OpenerRig&, bool)> setActive;
-    std::function<void(OpenerRig&)> open;
-    std::function<test::ManualTimer&(OpenerRig&)> timer;
-    std::function<SerialPort&(OpenerRig&)> port;
-    // Returns a reference, so a test can write the port number through it whichever setting the
-    // row uses.
-    std::function<std::int16_t&(OpenerRig&)> portNumber;
+    // Pointers to members, which a test applies to its own rig, as in r.settings.*row.active. They
+    // reach the rig's own object, so a test can write through them as well as read.
+    bool Settings::*active;
+    void (PortOpeners::*open)();
+    test::ManualTimer OpenerRig::*timer;
+    // serCOMM, as the rig declares its ports: a pointer to member does not convert to one of the
+    // base class SerialPort.
+    serCOMM OpenerRig::*port;
+    std::int16_t Settings::*portNumber;
     // The status panel's key, which comes first in the journal's "show" and "hide" entries.
     const char* key;
     const char* device;  // in the warning
@@ -140,41 +141,22 @@
 };
 
 const std::vector<SerialRow>& serialRows() {
-    // The lambdas that hand out a timer, port or setting spell out their reference return type.
-    // Without it a lambda returns by value, and the test would not be working on the rig's own
-    // object.
     static const std::vector<SerialRow> rows = {
-        {"tryCOM", [](OpenerRig& r, bool on) { r.settings.pdtActive = on; },
-         [](OpenerRig& r) { r.openers.tryCOM(); },
-         [](OpenerRig& r) -> test::ManualTimer& { return r.timer1; },
-         [](OpenerRig& r) -> SerialPort& { return r.com1; },
-         [](OpenerRig& r) -> std::int16_t& { return r.settings.pdtPort; }, "sat", "MSat", "MSat Error! ",
-         "<COM> MSat port ", "MSat on COM ", "<COM> MSat port closed"},
-        {"tryCOM2", [](OpenerRig& r, bool on) { r.settings.gpsActive = on; },
-         [](OpenerRig& r) { r.openers.tryCOM2(); },
-         [](OpenerRig& r) -> test::ManualTimer& { return r.timer5; },
-         [](OpenerRig& r) -> SerialPort& { return r.com2; },
-         [](OpenerRig& r) -> std::int16_t& { return r.settings.gpsPort; }, "gps", "External GPS",
-         "Ext GPS Error! ", "<COM> External GPS port ", "GPS on COM ", "<COM> External GPS port closed"},
-        {"tryCOM3", [](OpenerRig& r, bool on) { r.settings.rfActive = on; },
-         [](OpenerRig& r) { r.openers.tryCOM3(); },
-         [](OpenerRig& r) -> test::ManualTimer& { return r.timer8; },
-         [](OpenerRig& r) -> SerialPort& { return r.com3; },
-         [](OpenerRig& r) -> std::int16_t& { return r.settings.rfPort; }, "rf", "RF", "RF Error! ",
-         "<COM> RF port ", "RF on COM ", "<COM> RF port closed"},
-        {"tryCOM4", [](OpenerRig& r, bool on) { r.settings.gsActive = on; },
-         [](OpenerRig& r) { r.openers.tryCOM4(); },
-         [](OpenerRig& r) -> test::ManualTimer& { return r.timer11; },
-         [](OpenerRig& r) -> SerialPort& { return r.com4; },
-         [](OpenerRig& r) -> std::int16_t& { return r.settings.gsPort; }, "gs", "Globalstar",
-         "Globalstar Error! ", "<COM> Globalstar port ", "Globalstar on COM ",
-         "<COM> Globalstar port closed"},
-        {"tryCOM5", [](OpenerRig& r, bool on) { r.settings.iridiumActive = on; },
-         [](OpenerRig& r) { r.openers.tryCOM5(); },
-         [](OpenerRig& r) -> test::ManualTimer& { return r.timer10; },
-         [](OpenerRig& r) -> SerialPort& { return r.com5; },
-         [](OpenerRig& r) -> std::int16_t& { return r.settings.iridiumPort; }, "iridium", "Iridium",
-         "Iridium Error! ", "<COM> Iridium port ", "Iridium on COM ", "<COM> Iridium port closed"},
+        {"tryCOM", &Settings::pdtActive, &PortOpeners::tryCOM, &OpenerRig::timer1, &OpenerRig::com1,
+         &Settings::pdtPort, "sat", "MSat", "MSat Error! ", "<COM> MSat port ", "MSat on COM ",
+         "<COM> MSat port closed"},
+        {"tryCOM2", &Settings::gpsActive, &PortOpeners::tryCOM2, &OpenerRig::timer5, &OpenerRig::com2,
+         &Settings::gpsPort, "gps", "External GPS", "Ext GPS Error! ", "<COM> External GPS port ",
+         "GPS on COM ", "<COM> External GPS port closed"},
+        {"tryCOM3", &Settings::rfActive, &PortOpeners::tryCOM3, &OpenerRig::timer8, &OpenerRig::com3,
+         &Settings::rfPort, "rf", "RF", "RF Error! ", "<COM> RF port ", "RF on COM ",
+         "<COM> RF port closed"},
+        {"tryCOM4", &Settings::gsActive, &PortOpeners::tryCOM4, &OpenerRig::timer11, &OpenerRig::com4,
+         &Settings::gsPort, "gs", "Globalstar", "Globalstar Error! ", "<COM> Globalstar port ",
+         "Globalstar on COM ", "<COM> Globalstar port closed"},
+        {"tryCOM5", &Settings::iridiumActive, &PortOpeners::tryCOM5, &OpenerRig::timer10, &OpenerRig::com5,
+         &Settings::iridiumPort, "iridium", "Iridium", "Iridium Error! ", "<COM> Iridium port ",
+         "Iridium on COM ", "<COM> Iridium port closed"},
     };
     return rows;
 }
@@ -186,15 +168,17 @@
         // A new rig for each row, so that no event, open port or timer is carried over from the
         // device before.
         OpenerRig r;
+        test::ManualTimer& timer = r.*row.timer;
+        SerialPort& port = r.*row.port;
         r.settings.gpsActive = true;  // keeps tryCOM from touching the fix ages (tested below)
-        row.setActive(r, true);
+        r.settings.*row.active = true;
         // No terminal is attached to 7, so the resolver gives the path /nonexistent/tty seen in
         // the log line and the open fails in the system itself.
-        row.portNumber(r) = 7;
+        r.settings.*row.portNumber = 7;
         // Set running beforehand, so that finding it stopped below is the opener's doing and not
         // just the timer's first state.
-        row.timer(r).active = true;
-        row.open(r);
+        timer.active = true;
+        (r.openers.*row.open)();
         const std::string text = std::string("Could not open ") + row.device + " COM port 7";
         EXPECT_EQ(r.events,
                   (Events{std::string("hide ") + row.key,
@@ -202,8 +186,8 @@
                           "box " + text, std::string("show ") + row.key + " " + row.errorPanel}))
             << row.name;
         EXPECT_EQ(r.dialogs.beeps, 0) << row.name;
-        EXPECT_FALSE(row.timer(r).active) << row.name;
-        EXPECT_FALSE(row.port(r).CommIsOpen()) << row.name;
+        EXPECT_FALSE(timer.active) << row.name;
+        EXPECT_FALSE(port.CommIsOpen()) << row.name;
     }
 }
 
@@ -211,16 +195,18 @@
     for (const SerialRow& row : serialRows()) {
         OpenerRig r;
         Pty pty;
+        test::ManualTimer& timer = r.*row.timer;
+        SerialPort& port = r.*row.port;
         // 12 is none of the rig's default ports, so the texts below can only hold it if the opener
         // read this device's own setting.
-        row.portNumber(r) = 12;
+        r.settings.*row.portNumber = 12;
         r.attach(12, pty);
-        row.setActive(r, true);
+        r.settings.*row.active = true;
         r.gsTxBuffer = {0x41, 0x54};
         r.positioning.currentFix.valid = true;
-        row.open(r);
-        ASSERT_TRUE(row.port(r).CommIsOpen()) << row.name;
-        EXPECT_TRUE(row.timer(r).active) << row.name;
+        (r.openers.*row.open)();
+        ASSERT_TRUE(port.CommIsOpen()) << row.name;
+        EXPECT_TRUE(timer.active) << row.name;
         // Only the last two events are compared, the log line and then the panel, which leaves
         // room for whatever a device reports before them.
         EXPECT_EQ(r.events.back(), std::string("show ") + row.key + " " + row.openedPanel + "12 ")
